The SQLite file that replaces EuroOffice's SQL Server in tests can be given a function that supplies SQL Server's error numbers, but the connection tests never use it. A broken hand-over of those numbers would pass unnoticed here. Please cover failed statements on the stand-in: a duplicate key and a missing table should carry SQL Server's number when the function is given, and a missing table should carry the driver's own number when it is not. The test data setup should also fail loudly when one of its SQL statements is refused.

The stand-in test builds a `ShopDb::MssqlStandIn` from three members: the SQLite file, a prepare callback that counts opens, and a translate callback that records each statement and rewrites `isnull(` to `ifnull(`. The struct has a fourth member, `errorCodes`, with an empty default, and this initializer leaves it at that default. Nothing in that test would therefore notice if the function were dropped on its way to the connection.

That member matters because of what it feeds. A failed statement throws `DbError`, and `DbError::nativeCode` carries the server's error number as text. Code that branches on SQL Server's numbers can only be tested against SQLite if the stand-in really puts those numbers into the exception. The connection tests are the natural place to pin this down, since they already cover how the stand-in opens and translates.

I need two failures that differ in kind. A missing table is refused when SQLite prepares the statement, while a duplicate key is refused only when the statement runs. Both should end in the same exception with the number from the function. SQL Server's numbers for them are 208 and 2627, and a small function, `sqlServerCode`, can map SQLite's texts "no such table" and "UNIQUE constraint failed" to them. Any other failure gives an empty string, so an unexpected error cannot pass as one of the two.

The present table cannot produce a duplicate key, because `sk_id` is a plain `int` column without a constraint. If I run an `insert ... select` that copies the existing row 7 back into `sklad_zasoby`, today's schema accepts it and the table simply holds row 7 twice. With `sk_id int primary key`, the same statement is refused and the expected code is "2627". The existing test inserts a single row, so the key changes nothing for it, and its value of 12.5 is still stored in the same numeric column.

The setup itself has a weakness that I want to remove while sharing it. It checks that the database opens, but it discards the results of the two `exec` calls that create and fill the table. A typing error in the `create table` text would surface later as a puzzling failure in the checks on the connection. A second test that relies on the same table makes that worse, so the setup should report whether all of its steps succeeded.

For that reason I move the setup into a function in the anonymous namespace that returns a `bool`, and each test wraps the call in `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because there the macro would return only from the helper, and the calling test would carry on with a half-written file. The inner scope has to stay: it destroys the `QSqlDatabase` handle before `removeDatabase` runs, so Qt finds no connection named "setup" still in use. The removal also frees that name for the next test row.

The `isnull` rewrite is needed in both tests as well, so it becomes a function of its own, `toSqlite`. The existing callback still records the statement first and then returns the rewritten text, so its check that the statement arrives once and exactly as written keeps its meaning. The new test passes `toSqlite` directly, because it has no need to record anything.

Both new statements use `isnull` on purpose. Take `update sklad_pohyby set mnozstvo=isnull(mnozstvo,0)`: the stand-in turns it into an `ifnull` call, SQLite finds no table of that name, and the function answers "208". If the translation were skipped, SQLite would stumble over `isnull` instead, since that word is an operator in its grammar. The function would then return an empty string and the comparison would fail. The rows therefore cover the translation and the error number together.

The third row covers the default. With no function given, `nativeCode` should be the driver's own code, and for a missing table SQLite reports its general error, 1. I leave out the matching row for a duplicate key, because Qt versions may differ in whether they report the primary or the extended constraint code. An expected value there would tie the test to a Qt release and say nothing more about the stand-in.

I considered adding the failing statements to the end of the existing test. That test goes on to clear the server address and reconnect, and it compares the recorded statements with a list of one, so the order of the steps would become delicate. It also could not show the case without a function unless it replaced the stand-in halfway through. A data-driven test with a fresh `ServicesFixture` per row keeps the cases independent and names the one that breaks.

In the test body, `QFAIL` follows the call to `exec` inside the `try` block, so a statement that unexpectedly succeeds is reported. The `catch` takes `DbError` only; another exception type would be a fault and should not be swallowed. Afterwards I check that `h.dialogs.shown` is empty, because a failed statement is the caller's to report, and `ShopConnection` is constructed from a name alone, without any dialogs.

The test now uses `DbError` and `QSqlError` by name, so I include both headers directly instead of relying on other headers to bring them in. I do not compare `DbError::statement()`, because whether it holds the T-SQL or the translated text would still have to be checked. No production code has to change: the function and its place in the stand-in already exist, and the new checks describe the behaviour that `ShopDb` and `ShopConnection` promise today.

@@ -1,6 +1,8 @@
+#include "platform/sql/DbError.h"
 #include "shopdb/ShopDb.h"
 #include "support/ServicesFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +35,42 @@
     h.fx.setIni(QStringLiteral("ExternalDB_User"), QStringLiteral("eo"));
     h.fx.setIni(QStringLiteral("ExternalDB_Password"), kPassword);
     h.fx.setIni(QStringLiteral("ExternalDB_Sklad"), sklad);
+}
+
+// The one T-SQL function these tests use, under SQLite's name.
+QString toSqlite(const QString &tsql)
+{
+    QString sqlite = tsql;
+    return sqlite.replace(QStringLiteral("isnull("), QStringLiteral("ifnull("));
+}
+
+// SQL Server's numbers for the two failures provoked here; "" for any other.
+QString sqlServerCode(const QSqlError &error)
+{
+    if (error.databaseText().contains(QStringLiteral("UNIQUE constraint failed")))
+        return QStringLiteral("2627");
+    if (error.databaseText().contains(QStringLiteral("no such table")))
+        return QStringLiteral("208");
+    return QString();
+}
+
+// Writes the stand-in database with one stock row, 7; sk_id is the key. False when a step failed.
+bool writeStandInFile(const QString &file)
+{
+    bool written = false;
+    {
+        // The connection gets its own name, and the scoped block drops the handle before
+        // removeDatabase, so Qt finds no connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
+        db.setDatabaseName(file);
+        written = db.open() &&
+                  QSqlQuery(db).exec(QStringLiteral("create table sklad_zasoby (sk_id int primary key, "
+                                                    "id_sklad int, mnozstvo numeric)")) &&
+                  QSqlQuery(db).exec(QStringLiteral("insert into sklad_zasoby values (7, 1, 12.5)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    return written;
 }
 
 } // namespace
@@ -121,18 +159,7 @@
     {
         ServicesFixture h;
         const QString file = h.dir.filePath(QStringLiteral("eurooffice.db"));
-        {
-            // The connection gets its own name, and the scoped block drops the handle before
-            // removeDatabase, so Qt finds no connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(
-                QStringLiteral("create table sklad_zasoby (sk_id int, id_sklad int, mnozstvo numeric)"));
-            QSqlQuery(db).exec(QStringLiteral("insert into sklad_zasoby values (7, 1, 12.5)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        QVERIFY(writeStandInFile(file));
 
         writeMssqlParams(h, QStringLiteral("eo-server"), QStringLiteral("1"));
         QStringList translated;
@@ -142,9 +169,7 @@
         h.shopDb.setMssqlStandIn(ShopDb::MssqlStandIn{file, [&prepared](QSqlDatabase &) { ++prepared; },
                                                       [&translated](const QString &tsql) {
                                                           translated << tsql;
-                                                          QString sqlite = tsql;
-                                                          return sqlite.replace(QStringLiteral("isnull("),
-                                                                                QStringLiteral("ifnull("));
+                                                          return toSqlite(tsql);
                                                       }});
 
         h.shopDb.ConnectToExternalDB();
@@ -168,6 +193,49 @@
         QCOMPARE(h.dialogs.shown, QStringList{kNoServer});
     }
 
+    void failedStatementCarriesTheErrorCode_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<bool>("withCodes"); // false = the stand-in has no errorCodes
+        QTest::addColumn<QString>("code");
+
+        // Row 7 is copied onto itself, which the key refuses.
+        const QString duplicate = QStringLiteral(
+            "insert into sklad_zasoby select sk_id, id_sklad, isnull(mnozstvo,0) from sklad_zasoby");
+        const QString noTable = QStringLiteral("update sklad_pohyby set mnozstvo=isnull(mnozstvo,0)");
+        QTest::newRow("duplicate key") << duplicate << true << "2627";
+        QTest::newRow("missing table") << noTable << true << "208";
+        // SQLite's own general error.
+        QTest::newRow("missing table, no codes given") << noTable << false << "1";
+    }
+    void failedStatementCarriesTheErrorCode()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(bool, withCodes);
+        QFETCH(QString, code);
+
+        ServicesFixture h;
+        const QString standInFile = h.dir.filePath(QStringLiteral("eurooffice.db"));
+        QVERIFY(writeStandInFile(standInFile));
+        writeMssqlParams(h, QStringLiteral("eo-server"), QStringLiteral("1"));
+        ShopDb::MssqlStandIn standIn{standInFile, [](QSqlDatabase &) {}, toSqlite};
+        if (withCodes)
+            standIn.errorCodes = sqlServerCode;
+        h.shopDb.setMssqlStandIn(standIn);
+
+        h.shopDb.ConnectToExternalDB();
+        ShopConnection &external = h.shopDb.DB_Connect_External;
+        QVERIFY2(external.isOpen(), qPrintable(external.lastError()));
+        try {
+            external.exec(tsql);
+            QFAIL("the statement was expected to fail");
+        } catch (const DbError &error) {
+            QCOMPARE(error.nativeCode(), code);
+        }
+        // The failure is the caller's to report.
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
     void missingStandInFileIsAFailedConnection()
     {
         ServicesFixture h;
